VolumeIdentification can report an identifier that does not belong to the volume. The device identification page may also carry designators for the target port and the target device. Today a 16-byte NAA 6 designator or a 4-byte vendor designator is taken whatever it is associated with, and a later match replaces an earlier one, so a port's identifier can displace the volume's. Take both values only from designators associated with the logical unit. If the page has no such NAA 6 identifier, leave the result's identifier as the caller supplied it, so that two volumes behind one port cannot be mistaken for each other.

VolumeIdentification::Execute walks the designators of the page and copies two of them into the caller's result. The present test for the identifier looks at three things: the designator type is kTypeNaa, the length equals the 16 bytes of `result_->identifier`, and the top nibble of the first byte is 6. The test for the vendor value looks only at the type kTypeVendorSpecific and the length of 4. Neither test looks at the association, although Designator already carries it as a field.

The association matters because SCSI lets page 0x83 describe more than the logical unit that answered the INQUIRY. Association 0 means the designator names the logical unit, 1 means it names the target port, and 2 means it names the target device. An NAA designator is legal for all three. A 16-byte NAA 6 value with association 1 or 2 therefore passes the present test, although it does not name the volume.

The overwriting rule makes this worse. A later match replaces an earlier one, so when the port's designator follows the volume's, the wrong value is the one that survives. If the port's designator comes first, the result is right only because of the order. When the page has no logical unit designator of this kind, the port's value is still copied, and Execute returns true because the identifier is no longer all zero.

Take a page with two NAA designators of 20 bytes each, header included, so the page length is 40 and passes the minimum of 28. The first has 0x03 in its second header byte, which is type 3 with association 0, and its identifier begins with 0x60 and ends in 0x01. The second has 0x13 there, which is type 3 with association 1, and its identifier begins with 0x60 and ends in 0x02. Under the present lines both match, so the result ends in 0x02, the port's value. Under the new lines the second is passed over and the result ends in 0x01.

For the second example, I keep only the port's designator and put a 4-byte vendor designator with association 0 beside it, so the page length is exactly 28. Today the port's NAA value is copied into a zeroed result and Execute returns true. With the association checked, the identifier stays all zero and Execute returns false, while the vendor value is still copied. I think false is the honest answer here, because the page never said what the volume is called.

The vendor value needs the same restriction as the identifier. The header describes the result as the volume's NAA 6 identifier and 4-byte vendor designator, so filtering only one of them could pair the volume's identifier with a value that belongs to the target device. I require association 0 rather than excluding 1 and 2, because the field is two bits wide and its remaining value, 3, is reserved. A designator with a reserved association gives no ground for treating it as the volume's.

One alternative is to stop at the first match instead of letting later ones win. That only moves the dependence on order: a page that lists the port first would then give the wrong identifier where today it gives the right one. Another is to drop such designators in the walk itself, but VPDPage83 exposes the same walk as its list, and a reader of that list may well want the port and device entries. The choice belongs in VolumeIdentification, which is the class that claims to speak for the volume.

I put the two tests into small predicates in the anonymous namespace, both built on one association check, so the two copies cannot drift apart. The identifier predicate must compare the length before it reads the first byte, because an empty designator has no first byte to read. It also has to convert that byte to uint8_t before shifting, since `identifier` is a string_view and plain char may be signed. Expressing the lengths through the Result fields keeps each memcpy tied to the size that was checked.

The rest of the selection stays as it is. Among several logical unit designators that match, the later one still overwrites the earlier one. The final comparison with zero also stays, so an identifier that the caller already placed in the result still counts when the read fails. It now also counts when the page holds no NAA 6 identifier for the logical unit, and the comment beside that comparison should say so. A caller that zeroes the result first, as the header asks, gets false in that case.

A test should pin the two-designator page in both orders and expect the logical unit's identifier each time. It should also send the page with only a port or device NAA designator and expect false with the identifier untouched. A third case should follow the volume's 4-byte vendor designator with one of association 2 and expect the first value to remain. Two matching designators that both have association 0 should still give the later one.

@@ -4,7 +4,9 @@
  * length, capped at 0xFFFF. Designators are walked in place in the reply buffer, bounded by both
  * the page length and the bytes the device moved, so bytes the device never moved are not read as
  * data. VPDPage83 exposes that walk as a list after a successful read. VolumeIdentification picks
- * the NAA 6 identifier and the 4-byte vendor designator out of it.
+ * the NAA 6 identifier and the 4-byte vendor designator of the logical unit out of it; designators
+ * that the page associates with a target port or with the target device are passed over there,
+ * while VPDPage83 lists them like any other.
  */
 #include "velk/commands/VPDPage83.h"
 
@@ -19,11 +21,39 @@
 constexpr uint8_t kDesignatorHeader = 4;
 // The largest allocation length the CDB's two bytes carry.
 constexpr uint32_t kMaximumLength = 0xFFFF;
+// The association of a designator that names the logical unit itself; 1 stands for the target port
+// and 2 for the target device.
+constexpr uint8_t kAssociationLogicalUnit = 0;
 constexpr uint8_t kTypeVendorSpecific = 0;
 constexpr uint8_t kTypeNaa = 3;
 // The smallest page that can hold a 16-byte NAA designator and a 4-byte
 // vendor designator.
 constexpr uint8_t kVolumePageLength = 28;
+
+// Whether the designator names the logical unit, which is the volume, and not the port or the
+// device it is reached through. The reserved association 3 does not count either.
+bool NamesLogicalUnit(const DeviceIdentificationRead::Designator& designator)
+{
+    return designator.association == kAssociationLogicalUnit;
+}
+
+// Whether the designator is the volume's identifier: a 16-byte NAA designator of the logical unit
+// whose top nibble is 6. The length is checked before the first byte is read, since a designator
+// may be empty.
+bool IsVolumeIdentifier(const DeviceIdentificationRead::Designator& designator)
+{
+    return NamesLogicalUnit(designator) && designator.designatorType == kTypeNaa &&
+           designator.designatorLength == sizeof(VolumeIdentification::Result::identifier) &&
+           (static_cast<uint8_t>(designator.identifier[0]) >> 4) == 0x6;
+}
+
+// Whether the designator is the volume's vendor designator: a 4-byte vendor specific one of the
+// logical unit.
+bool IsVolumeVendorDesignator(const DeviceIdentificationRead::Designator& designator)
+{
+    return NamesLogicalUnit(designator) && designator.designatorType == kTypeVendorSpecific &&
+           designator.designatorLength == sizeof(VolumeIdentification::Result::vendor);
+}
 
 }  // namespace
 
@@ -135,19 +165,18 @@
     if (DeviceIdentificationRead::Execute(device)) {
         for (DesignatorIterator it = FirstDesignator(kVolumePageLength); it != NoMoreDesignators(); ++it) {
             const Designator d = *it;
-            const auto* bytes = reinterpret_cast<const uint8_t*>(d.identifier.data());
-            // Only a 16-byte NAA designator whose top nibble is 6 is taken, and a later match
+            // The page may list designators of the target port and the target device before or after
+            // the volume's own. Only the logical unit's are taken, and among those a later match
             // overwrites an earlier one.
-            if (d.designatorType == kTypeNaa && d.designatorLength == sizeof result_->identifier &&
-                (bytes[0] >> 4) == 0x6) {
-                std::memcpy(result_->identifier, bytes, sizeof result_->identifier);
-            } else if (d.designatorType == kTypeVendorSpecific && d.designatorLength == sizeof result_->vendor) {
-                std::memcpy(result_->vendor, bytes, sizeof result_->vendor);
+            if (IsVolumeIdentifier(d)) {
+                std::memcpy(result_->identifier, d.identifier.data(), sizeof result_->identifier);
+            } else if (IsVolumeVendorDesignator(d)) {
+                std::memcpy(result_->vendor, d.identifier.data(), sizeof result_->vendor);
             }
         }
     }
     // Success is judged on the result itself, so an identifier already in it counts even when this
-    // read fails.
+    // read fails or the page holds no NAA 6 identifier of the logical unit.
     const uint8_t zero[sizeof result_->identifier] = {};
     return std::memcmp(result_->identifier, zero, sizeof zero) != 0;
 }
